When lumagrid_soak fails, nothing shows which of its disturbances is to blame. Wiring reloads, four-colour mode switches and endpoint reopenings always run together, so narrowing a fault down means editing the source. I want an optional second argument, CHANGES, that is either `none` or a comma-separated list of `reload`, `mode` and `endpoint`. Only the named disturbances should then run, while uniform frames keep being submitted. A narrowed run should print its selection, and an unrecognised or empty name should get the usage text and exit status 2. Giving SECONDS alone must behave as it does today.

The mutating thread runs three disturbances on independent timers. It loads the next wiring file once more than 5 s have passed since the last load, moves to the next four-colour mode after more than 2 s, and closes and reopens the endpoint after more than 7 s. Each condition looks only at its own time point, so every run of useful length mixes all three. A failure that appears in such a run could come from any of them or from a combination, and the program offers no way to tell these cases apart.

The command line closes off the obvious route. `main` rejects anything where `argc != 2`, so SECONDS is the only thing a user can choose. To test the suspicion that mode switches alone cause a fault, someone has to comment out two branches of `Mutate` and rebuild. That is awkward for a tool whose purpose is to provoke faults that then need explaining.

I add a second, optional argument that names the disturbances to keep. The names `reload`, `mode` and `endpoint` follow the three branches directly. A comma-separated list lets pairs be tried as well as single disturbances, which matters because a fault may need two of them to overlap. `none` is a separate word because a run that only submits uniform frames is the natural baseline, and an empty argument is too easily produced by an unset shell variable to carry that meaning.

The selection is a small struct of three booleans whose defaults are all true, so a default-constructed `Changes` is exactly what the program does now. The parser starts from all false and switches on what it reads. I considered changing the intervals instead, with a number of seconds per disturbance. That would need three more values on the command line and an agreed value for "never", and the question after a failure is mostly whether a disturbance is involved, so on or off is enough.

In `Mutate`, each flag goes in front of the existing time comparison. The alternative is to give a disabled disturbance a starting time point so far in the future that it never becomes due. That works with the present subtraction, but it hides the intent in clock arithmetic, whereas `changes.mode && now - modeAt > 2s` says what it means. The intervals and the branch bodies stay as they are. When a flag is false its time point is simply never consulted.

Take `lumagrid_soak 60 mode`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line goes to stderr and the program returns 2. Under the new lines the parser returns `reload` false, `mode` true and `endpoint` false. The mode branch still fires after more than 2 s and advances through its modulo-12 cycle, while `LoadLayout` is not called again from the mutating thread and the endpoint is not closed by it. With `lumagrid_soak 60`, `argc` is 2, the defaults apply and all three conditions evaluate as they do today.

Malformed lists must not pass quietly, because a misspelt name would otherwise yield a clean run that proves nothing. For `mode,` the parser accepts `mode`, removes the text up to and including the comma, and then meets an empty name, which matches nothing and gives `nullopt`. An empty argument, `none,mode` and `modes` fail in the same way. `main` treats `nullopt` like a bad SECONDS value, so these cases also get the usage text and status 2. A repeated name such as `mode,mode` only sets the same flag twice, so I leave it accepted.

A narrowed run also has to be recognisable afterwards, since a pass with `none` is much weaker evidence than a pass with everything on. I therefore print the argument on stdout just before the mutating thread starts, and flush it so that it survives in a redirected log if the run is interrupted. The line appears only when the second argument is present, so the output of a run with SECONDS alone gains nothing that a script might trip over. Printing `argv[2]` through `%s` is fine there, because it has already been accepted by the parser.

The selection is read by the mutating thread and written by nobody after `main` has parsed it, so it needs no atomic. It is a const local of `main`, and the lambda captures it by reference just as it does `files` and `stop`. The dereference of the optional is safe because `main` returns earlier when it is empty. The comment at the top of the program has to describe the new argument, and the comment on `Mutate` should say that the disturbances are now selectable.

A test should pin down the parser first: each single name sets its own flag and no other, `reload,endpoint` leaves `mode` false, `none` leaves all three false, and the malformed forms above are refused. The other thing to hold fixed is the default, where a `Changes{}` has all three flags true. The parser has internal linkage, so the easiest check from outside is probably to run the program with bad arguments and look for status 2, plus a short run with `none` in a loopback-only namespace.

@@ -1,8 +1,10 @@
-// lumagrid_soak SECONDS: streams a 1M-light layout to the multicast group on loopback while a second
+// lumagrid_soak SECONDS [CHANGES]: streams 1M lights to the multicast group on loopback while a second
 // thread submits uniform frames, switches four-colour modes, reloads wiring files and closes and reopens
 // the endpoint; a receiver checks every frame with the monitor's decoder. Prints frames checked, torn
 // frames, malformed datagrams and the process's memory at start and end; exits 1 on any torn frame or
 // malformed datagram, on memory that grew, or when no frame arrived.
+// CHANGES narrows a failure down: it names what the second thread does besides submitting frames, as a
+// comma-separated list of reload, mode and endpoint, or none. Without it the thread does all three.
 #include "engine/output_engine.h"
 #include "monitor/monitor_session.h"
 #include "monitor/multicast_receiver.h"
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -80,8 +84,38 @@
     ++counts.checked;
 }
 
-// Keeps changing what the engine streams until `stop`.
-void Mutate(engine::OutputEngine& engine, const std::vector<std::string>& files,
+// What the mutating thread does besides submitting frames; everything unless told otherwise.
+struct Changes {
+    bool reload = true;   // load the next wiring file
+    bool mode = true;     // switch to the next four-colour mode
+    bool endpoint = true; // close and reopen the endpoint
+};
+
+// Reads the CHANGES argument: "none", or names separated by commas. nullopt when a name is unknown or
+// empty.
+std::optional<Changes> ParseChanges(std::string_view text) {
+    Changes changes{false, false, false};
+    if (text == "none")
+        return changes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "reload")
+            changes.reload = true;
+        else if (name == "mode")
+            changes.mode = true;
+        else if (name == "endpoint")
+            changes.endpoint = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return changes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps changing what the engine streams until `stop`: new frames always, the rest as `changes` says.
+void Mutate(engine::OutputEngine& engine, const std::vector<std::string>& files, const Changes& changes,
             const std::atomic<bool>& stop, std::atomic<std::uint64_t>& operations) {
     std::mt19937 random(20823);
     std::vector<std::uint8_t> frame;
@@ -91,21 +125,21 @@
     int mode = 0;
     while (!stop) {
         const auto now = Clock::now();
-        if (now - loadAt > 5s) {
+        if (changes.reload && now - loadAt > 5s) {
             file = (file + 1) % files.size();
             std::scoped_lock guard(engine.lock);
             if (!engine.LoadLayout(files[file]))
                 std::fprintf(stderr, "soak: reload refused: %s\n", engine.LastLoadError().c_str());
             loadAt = now;
         }
-        if (now - modeAt > 2s) {
+        if (changes.mode && now - modeAt > 2s) {
             mode = (mode + 1) % 12;
             engine.fourColourMode = static_cast<engine::FourColourMode>(mode);
             engine.whiteLevel = static_cast<std::uint8_t>(random());
             engine.RebuildConversionTables();
             modeAt = now;
         }
-        if (now - endpointAt > 7s) {
+        if (changes.endpoint && now - endpointAt > 7s) {
             engine.CloseEndpoint();
             std::this_thread::sleep_for(50ms);
             if (engine.OpenEndpoint("127.0.0.1") != 0)
@@ -127,8 +161,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    if (argc != 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: lumagrid_soak SECONDS\n");
+    const std::optional<Changes> changes = argc > 2 ? ParseChanges(argv[2]) : Changes{};
+    if (argc < 2 || argc > 3 || seconds <= 0 || !changes) {
+        std::fprintf(stderr, "usage: lumagrid_soak SECONDS [CHANGES]\n"
+                             "CHANGES: none, or a comma-separated list of reload, mode and endpoint "
+                             "(default: all three)\n");
         return 2;
     }
     if (const std::string others = testing::NonLoopbackInterfaces(); !others.empty()) {
@@ -171,7 +208,11 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> operations{0};
-    std::thread mutator([&] { Mutate(engine, files, stop, operations); });
+    if (argc > 2) {
+        std::printf("soak: changes besides new frames: %s\n", argv[2]);
+        std::fflush(stdout);
+    }
+    std::thread mutator([&] { Mutate(engine, files, *changes, stop, operations); });
 
     Counts counts;
     const auto start = Clock::now();
